The concurrency tests check how many bytes a reader gets while another thread drops a preload, but not which bytes, and none holds a file open across the unload on purpose. Check the contents and cover that order reliably, so that freed or wrong data cannot pass.

The reader loop opens m.swf, calls Read for 64 bytes, expects the count 64 and releases the file in the same pass. The contents of b are never looked at. The loop also leaves no deliberate gap between OpenFile and Read, so whether an unload on the main thread lands between them probably depends on scheduling. That order matters most, because PreloadInfo shares its stream with the files that read it in place, and an unload is meant to leave the stream to the last open file.

I compare the buffer with the expected text right after the count check. If Read returns 64 but fills b with zeros, the present loop passes, whereas the comparison with 64 'x' characters fails. If Read returns 64 and b holds 64 'x' characters, both versions pass. Building a std::string from the buffer keeps this to one check per read, and a failure prints the bytes that came back.

For the order itself, more rounds of the loop would only raise the odds, so I prefer a separate test with two flags. The reader opens the file and sets opened. The main thread then unloads the file and sets unloaded, and only after that does the reader call Read. Each run therefore reads after the last request is gone. IsFilePreloaded is expected to be true before the thread starts, which shows the preload is in place when the file is opened. It is expected to be false after the unload, which shows the request really was dropped while the file was still open.

The flags put the steps of the two threads in sequence, so the fixture's files_ needs no lock here, and MakeLoader leaves the loader's destruction to the fixture. The reader must be joined before the test body returns, because it uses that loader's opener. A stream freed too early might still hold the old bytes, so the content check alone may miss it. A memory checker should report such a read, and the fixed order gives it the access to catch on every run.

@@ -50,6 +50,7 @@
             GFile* f = opener.GetGFxFileOpener()->OpenFile("m.swf", 0, 0);
             UByte b[64];
             EXPECT_EQ(f->Read(b, 64), 64);
+            EXPECT_EQ(std::string(b, b + 64), std::string(64, 'x'));
             f->Release();
         }
     });
@@ -73,6 +74,29 @@
     // The reader uses the loader's opener, so it must have ended before the loader is destroyed.
     reader.join();
     scaleform_->DestroyLoader(loader);
+}
+
+TEST_F(Concurrency, AnOpenFileReadsOnAfterAnotherThreadUnloadsIt) {
+    files_.files["m.swf"] = std::vector<u8>(64, 'x');
+    QZCore::Scaleform::QZFileOpener& opener = *MakeLoader().GetFileOpener();
+    opener.PreloadFile("m.swf", nullptr);
+    EXPECT_TRUE(opener.IsFilePreloaded("m.swf"));
+    // The flags fix the order: open, then unload, then read. The threads take turns, so files_ needs no lock.
+    std::atomic<bool> opened(false), unloaded(false);
+    std::thread reader([&]() {
+        GFile* f = opener.GetGFxFileOpener()->OpenFile("m.swf", 0, 0);
+        opened.store(true);
+        while (!unloaded.load()) std::this_thread::yield();
+        UByte b[64];
+        EXPECT_EQ(f->Read(b, 64), 64);
+        EXPECT_EQ(std::string(b, b + 64), std::string(64, 'x'));
+        f->Release();
+    });
+    while (!opened.load()) std::this_thread::yield();
+    opener.UnloadFile("m.swf");
+    EXPECT_FALSE(opener.IsFilePreloaded("m.swf"));
+    unloaded.store(true);
+    reader.join();
 }
 
 TEST_F(Concurrency, ProvidersComeAndGoWhileAnotherThreadAsks) {
